The tests of the encapsulated TypeCode form look at only half of what a peer can send. The message that must be accepted is always big-endian on the outside, and the messages that must be refused are always little-endian. Three refusals that the stream promises are not tried here: a kind after tk_except, an encapsulation longer than its message, and an indirection to no TypeCode. Nor is an encapsulation cut short. Cover these cases in both byte orders, check that the stream still reads a sound TypeCode after each refusal, and let a failure say which case broke.

The test of peer encapsulations loops over `little`, but that flag only reaches the encapsulation of the inner struct. The message and the outer struct's encapsulation are built with `handcdr::Cdr outer(false)` and `handcdr::Cdr body(false)`, and the outer order octet is a literal 0. So the reader always starts in big-endian, and only the inner order varies.

The hostile test has the opposite bias. Its `Cdr` objects are made without an argument, which means little-endian, and its encapsulations open with `octet(1)`. On a little-endian host, the lying member count and the nested sequences therefore arrive in the host's own order. A reader that checks a count before swapping it, for example, would go unnoticed there.

The two gaps complement each other, so I want to close them together. In the accepting test I run four combinations: the order of the message and the order of the inner encapsulation, chosen independently. With `orders` equal to 2, the message and the outer struct are little-endian and the inner struct is big-endian. The present loop never produces that mixture. It matters because the reader has to go back to the outer order to read the string "b" and the indirection after the inner struct ends.

I take the two flags from the bits of one counter instead of nesting a second loop. The body keeps its depth and most of its lines, and the arithmetic for the indirection stays as it is. The distance is written by `body`, so it follows the message's order without further work. The failure text now gives both flags, since a single 0 or 1 would no longer identify the combination.

For the hostile input, the whole sequence moves into a function that takes the peer's byte order, and the existing test calls it once for each order. A parameterised test would also do this, but the file uses plain `TEST` throughout, and a function with two calls is easier to read. The test keeps its name, so anything that selects it by name still finds it.

Each hand-made piece has to follow the flag consistently. Changing only the message's order would leave encapsulations that declare little-endian inside a big-endian message. That is legal, but it would keep the lying count in the host's order. I therefore build the encapsulations with the same flag and write the matching order octet. The one exception is the byte-order case, whose octet stays 2 because being neither 0 nor 1 is its point.

Next come the refusals that are promised but not tried here. The stream's header states that in this form a kind after tk_except and an encapsulation longer than the message are CORBA_MARSHAL, and that an indirection to no TypeCode of the message is too. Those statements give me the expected exception, so the checks record documented behaviour and not a guess about the reader's internals.

Each of these messages should be wrong in exactly one respect, or it may be refused for another reason. The unknown kind, `tk_except + 1`, therefore carries a sound struct encapsulation in the peer's own order. The overlong case uses the same bytes but states a length one greater than what follows. One byte too many is a sharper probe than a huge length, because it would catch a comparison that is off by one.

The stray indirection needs a target that is certainly not the start of a TypeCode. I point it at the member count of its own struct. With the id "IDL:A:1.0", the name "A" and one member called "a", the count lies at byte 28 of the encapsulation and the distance field at byte 44, so the distance is -16. The target is aligned and lies inside the data, so neither alignment nor range gives the reader an excuse to refuse it. I avoid pointing at the enclosing struct, because that raises the separate question of recursion.

Short data deserves more than one sample. A sound struct encapsulation is cut after its first byte, after its second, and so on up to one byte before its end, and each piece is sent with a truthful length. The cuts fall in the padding, the string lengths, the text, the member count and the member kinds. No such piece is a complete struct, and the message ends where the piece ends, so CORBA_MARSHAL is the right answer for all of them. I start at one byte because an empty encapsulation has no order octet at all, which is a different question from a truncated one.

At present, the check that the stream serves on comes once, after all three refusals. If the first refusal left the stream unable to read, the second message might still throw CORBA_MARSHAL, for the wrong reason. I move the sound `_tc_NamedValue` exchange into `refused`, so that it follows every bad message. The later exchanges are probably answered from an encapsulation kept of an earlier one, but they still show that framing and byte order have recovered.

With dozens of messages going through one lambda, a failing line number no longer tells which message was at fault. `refused` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the function adds the peer's order in the same way. A failure then reads, for example, as the case "cut at 17" of the big-endian peer.

The existing checks all remain: the neither-order octet, the count of 0x7fffffff with two members in the data, and the 100 nested sequences against a limit of 64. The nested case goes last as before, now built in the peer's order, and its good read still comes after the deepest unwinding. Nothing outside this test has to change, because `Cdr` already accepts the byte order as a constructor argument. Each call of the function sets up its own `StdForm` and its own stream pair, so the two orders share no connection.

@@ -1,5 +1,6 @@
 // TypeCodes in the encapsulated form of -ORBstdtypecodes where omniORB cannot
-// show them (dyn_test passes every kind with it): peer forms, hostile input.
+// show them (dyn_test passes every kind with it): peer forms and hostile
+// input, in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +40,16 @@
     CORBA_TypeCode_var p = pointTc();
     ZEBTCMember twice[] = {{"a", p, nullptr}, {"b", p, nullptr}};
     CORBA_TypeCode_var line = new CORBA_TypeCode(CORBA::tk_struct, "IDL:L:1.0", "L", twice, 2, 0);
-    for (bool little : {false, true}) {
-        // A big-endian message whose inner encapsulation is `little`, with
-        // two spare bytes at its end that the reader must step over.
-        handcdr::Cdr outer(false);
-        handcdr::Cdr body(false);
-        body.octet(0).string("IDL:L:1.0").string("L").ulong(2).string("a").ulong(CORBA::tk_struct);
+    for (int orders = 0; orders < 4; ++orders) {
+        const bool around = (orders & 2) != 0;
+        const bool little = (orders & 1) != 0;
+        // A message that is little-endian if `around`, whose inner
+        // encapsulation is so if `little`, with two spare bytes at its end
+        // that the reader must step over.
+        handcdr::Cdr outer(around);
+        handcdr::Cdr body(around);
+        body.octet(around ? 1 : 0).string("IDL:L:1.0").string("L").ulong(2);
+        body.string("a").ulong(CORBA::tk_struct);
         const size_t pAt = body.bytes().size() - 4;  // from the encapsulation's start
         body.octets(pointEncapsulation(little) + "zz").string("b");
         body.ulong(0xffffffff);
@@ -54,7 +59,7 @@
         pair.raw(outer.message());
         CORBA_TypeCode_var got;
         *pair.in >> got.out();
-        EXPECT_TRUE(line->equal(got)) << little;
+        EXPECT_TRUE(line->equal(got)) << "message " << around << ", inner " << little;
         EXPECT_EQ(0u, pair.in->messageBytesLeft());
     }
 }
@@ -87,36 +92,67 @@
     }
 }
 
-TEST(StdTypeCode, HostileInputIsMarshalAndTheStreamServesOn) {
+// Sends what a peer of one byte order may get wrong. Every refusal is
+// followed by a sound TypeCode, which the same stream must still read.
+void refuseFromPeer(bool little) {
+    SCOPED_TRACE(little ? "little-endian peer" : "big-endian peer");
     StdForm form;
     ktest::StreamPair pair;
-    auto refused = [&](const handcdr::Cdr& m) {
+    const uint8_t own = little ? 1 : 0;  // the peer's byte-order octet
+    auto refused = [&](const std::string& what, const handcdr::Cdr& m) {
+        SCOPED_TRACE(what);
         pair.raw(m.message());
         CORBA_TypeCode* tc = nullptr;
         EXPECT_THROW(*pair.in >> tc, CORBA_MARSHAL);
+        pair.begin() << CORBA::_tc_NamedValue;
+        pair.pass();
+        CORBA_TypeCode_var fine;
+        *pair.in >> fine.out();
+        EXPECT_TRUE(CORBA::_tc_NamedValue->equal(fine));
     };
-    handcdr::Cdr order;  // a byte-order octet that is neither
+    handcdr::Cdr order(little);  // a byte-order octet that is neither
     order.header(handcdr::kReply).ulong(CORBA::tk_enum).octets(std::string("\x02", 1));
-    refused(order);
-    handcdr::Cdr lying;  // 0x7fffffff members, two in the data
-    handcdr::Cdr e;
-    e.octet(1).string("IDL:M:1.0").string("M").ulong(0x7fffffff);
+    refused("byte order", order);
+    handcdr::Cdr lying(little);  // 0x7fffffff members, two in the data
+    handcdr::Cdr e(little);
+    e.octet(own).string("IDL:M:1.0").string("M").ulong(0x7fffffff);
     for (int i = 0; i < 2; ++i) e.string("m").ulong(CORBA::tk_long);
     lying.header(handcdr::kReply).ulong(CORBA::tk_struct).octets(e.bytes()).ulong(5);
-    refused(lying);
-    handcdr::Cdr deep;  // sequences nested past the limit
-    std::string inner = handcdr::Cdr().ulong(CORBA::tk_long).bytes();
+    refused("member count", lying);
+    const std::string point = pointEncapsulation(little);
+    handcdr::Cdr unknown(little);  // a kind after tk_except, sound otherwise
+    unknown.header(handcdr::kReply).ulong(CORBA::tk_except + 1).octets(point);
+    refused("kind", unknown);
+    handcdr::Cdr overlong(little);  // one byte more than the message has
+    overlong.header(handcdr::kReply).ulong(CORBA::tk_struct);
+    overlong.ulong(static_cast<uint32_t>(point.size() + 1)).raw(point);
+    refused("encapsulation length", overlong);
+    for (size_t cut = 1; cut < point.size(); ++cut) {
+        handcdr::Cdr brief(little);  // a true length, but the struct stops early
+        brief.header(handcdr::kReply).ulong(CORBA::tk_struct).octets(point.substr(0, cut));
+        refused("cut at " + std::to_string(cut), brief);
+    }
+    handcdr::Cdr astray(little);  // an indirection to the member count
+    handcdr::Cdr a(little);
+    a.octet(own).string("IDL:A:1.0").string("A").ulong(1);
+    const size_t countAt = a.bytes().size() - 4;
+    a.string("a").ulong(0xffffffff);
+    const size_t offsetAt = a.bytes().size();
+    a.ulong(static_cast<uint32_t>(countAt - offsetAt));
+    astray.header(handcdr::kReply).ulong(CORBA::tk_struct).octets(a.bytes());
+    refused("indirection", astray);
+    handcdr::Cdr deep(little);  // sequences nested past the limit
+    std::string inner = handcdr::Cdr(little).ulong(CORBA::tk_long).bytes();
     for (int i = 0; i < 100; ++i)
-        inner = handcdr::Cdr().ulong(CORBA::tk_sequence).octets(
-            handcdr::Cdr().octet(1).raw("   ").raw(inner).ulong(0).bytes()).bytes();
+        inner = handcdr::Cdr(little).ulong(CORBA::tk_sequence).octets(
+            handcdr::Cdr(little).octet(own).raw("   ").raw(inner).ulong(0).bytes()).bytes();
     deep.header(handcdr::kReply).raw(inner);
-    refused(deep);
+    refused("nesting", deep);
+}
 
-    pair.begin() << CORBA::_tc_NamedValue;
-    pair.pass();
-    CORBA_TypeCode_var fine;
-    *pair.in >> fine.out();
-    EXPECT_TRUE(CORBA::_tc_NamedValue->equal(fine));
+TEST(StdTypeCode, HostileInputIsMarshalAndTheStreamServesOn) {
+    refuseFromPeer(false);
+    refuseFromPeer(true);
 }
 
 }  // namespace
